The tests for console outputs try a reader that stops for good, and the byte bound that holds writers back, on a pipe only. Sockets and terminals are written in other ways, so a stall there could go wrong unnoticed. The count of unwritten lines is checked against a loose range and never compared with what the reader can still read. Please try both situations on a pipe, a socket and a terminal, and check the count against the delivered bytes. Also cover texts pushed after the stop, and writers held back by the bound when the reader goes away.

The stopped-reader test builds a `TPipe`, pushes 200 lines of 4096 bytes and calls `Finish` with a deadline 200 ms away. The budget test also builds a `TPipe`. Both are plain `TEST` cases, although `OutputKinds` is instantiated just above the first one with a pipe, a socket and a terminal. `TOutputStream` keeps an `isSocket_` flag and a separate `nonBlockingFd_` for a pipe or terminal, so a stall probably takes a different path on each kind. A mistake in one of the other paths could leave `Finish` waiting for a reader that never comes, and these two tests would not notice.

The second weakness is what the stopped-reader test accepts as a count. It requires `unwritten` to be above 150 and below 200, and nothing else. A pipe of 64 KiB takes 16 of these lines, so the right answer there is 184. If `Finish` returned 160, both comparisons would still pass, although 24 lost lines would be missing from the count. The test never reads the pipe afterwards, so it has nothing to compare the number with.

Reading the output after the stop closes that gap. With 184 unwritten lines, `written` is 16 times 4096, which is 65536 bytes, and the reader finds exactly those bytes. With a wrong count of 160, `written` would be 163840 while only 65536 bytes can arrive, so the `EXPECT_GE` on the size fails. A count that is too high fails the other way, because the reader then gets at least one whole line more than `written` allows.

I cannot demand that the size equals `written` on every kind. A terminal may accept part of a line, and such a line still counts as unwritten because its end never went out. The received text may therefore be longer than `written`, but by less than one line. The test checks that range and also checks that the text is a prefix of what was pushed, so the order and the content are pinned too. The range of 151 to 199 for the count stays as it is.

One read is not enough for this. `ReadFor` returns as soon as it has the wanted number of bytes, so surplus bytes could stay behind unseen. I therefore follow it with a second, short read that picks up a partial line or anything written too late. In the normal pipe case this second read simply runs out its 100 ms and adds nothing.

To run the same bounds on every kind, I need to know roughly how much each output holds. The pipe holds 64 KiB, and a terminal on Linux holds less than that. A Unix socket depends on the system's default send buffer, which an administrator can change and which is usually larger. The simplest answer is to set `SO_SNDBUF` on the writing end inside `TOutputEnds`. Linux doubles the number it is given and charges its own overhead against the result, so 32 KiB makes the socket full after 64 KiB of lines at most.

The alternative is a separate pair of bounds per kind in the `TKind` rows. I prefer the fixed buffer, because a socket bound in the table would still depend on the machine's settings. A smaller socket buffer also takes nothing away from the other parameterised tests. It only makes the socket fill up sooner, which is the condition this suite is about.

The budget test then needs little change. The output takes at most about 16 lines and the 64 KiB budget admits 16 more, so about 32 pushes can complete while nobody reads, and the existing limit of 40 holds for all three kinds. Its comment speaks of the pipe, so I reword it to speak of the output. With both tests on `TOutputEnds`, the using-declaration for `TPipe` has no purpose and goes.

There is a related case that deserves its own test: writers are waiting in `Acquire` when the reader goes away. The budget is supposed to get back the bytes of each text once it is written or dropped. If an output that breaks kept the bytes of its queue, the waiting writers would never move again. The budget test only ever frees them by reading, so that failure would pass unseen today.

The new test lets the writer stall, closes the reader's end and expects all 100 pushes to complete within a margin. A failure here must not turn into a hang, so the test calls `budget.Close()` before it joins the thread. After `Close`, every `Acquire` takes its bytes at once, and the writer can finish even if the output misbehaves. The expectation on `pushed` comes before `Close`, so this escape cannot hide the fault.

For the error number I only ask that `BrokenErrno()` is not 0. Unread bytes are still in the output when the reader closes, and a socket can report that state differently from an idle one. The exact value is not the point of this test. I do count the calls of the broken handler, because one report is promised however many lines are dropped, and at least 60 of the 100 lines must be counted as unwritten.

The remaining gap is the time after the stop. The contract of `Finish` says that later calls return the same count plus what was pushed since, and that bytes pushed after the output finished are dropped. The stopped-reader test calls `Finish` once and pushes nothing afterwards. The new test writes `first\n` and expects 0, then pushes two lines and expects 2. It asks again and still expects 2, then pushes one more line and expects 3. The reader must find `first\n` and nothing else.

Both this test and the stopped-reader test hold bytes in a budget before each push. They check `Held()` only after the stream has been destroyed, because by then every text has been either written or dropped, whichever step returns the bytes. The stopped-reader test passes a null budget at present, so the return of dropped bytes goes unchecked in it. `Hold` never waits, so using it does not affect the claim that pushes return at once.

The two tests with a held-back writer need the same thread, which acquires 4096 bytes, pushes a line and counts it. I put that into one helper, `PushWithinBudget`, so that both tests stall in the same way. What they depend on is the documented behaviour of `TOutputStream` and `TByteRoom`. The one thing that still has to be checked in a run is the terminal's capacity on the kernels in use, and I expect it to stay well inside the bounds.

@@ -30,8 +30,6 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
-using testsupport::TPipe;
-
 // Everything that arrives within `limit`, until `want` bytes are there.
 std::string ReadFor(int fd, std::size_t want, std::chrono::milliseconds limit) {
   return testsupport::ReadUntil(
@@ -42,6 +40,19 @@
   std::string s = std::to_string(i) + ":";
   s.resize(size - 1, 'x');
   return s + "\n";
+}
+
+// Pushes `lines` lines of 4096 bytes on a thread of its own, each once the
+// budget has room for it, and counts them in `pushed`.
+std::thread PushWithinBudget(TOutputStream& out, common::TByteRoom& budget, std::size_t lines,
+                             std::atomic<std::size_t>& pushed) {
+  return std::thread([&out, &budget, lines, &pushed] {
+    for (std::size_t i = 0; i < lines; ++i) {
+      budget.Acquire(4096);
+      out.Push(Line(i, 4096), 1);
+      ++pushed;
+    }
+  });
 }
 
 // The two ends of an output of one kind; the reader's end can go away.
@@ -58,6 +69,10 @@
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
       Write = fds[0];
       Read = fds[1];
+      // Full after 64 KiB at most, like a pipe, whatever the system's default
+      // is (the kernel doubles the number it is given).
+      const int room = 32 * 1024;
+      EXPECT_EQ(::setsockopt(Write, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     } else {
       // A terminal in raw mode, so that its bytes arrive as written.
       termios raw{};
@@ -88,20 +103,62 @@
                          testing::Values(TKind{"pipe", EPIPE}, TKind{"socket", EPIPE}, TKind{"terminal", EIO}),
                          RuleName{});
 
-TEST(OutputStream, AStoppedReaderHoldsUpNoPushAndTheStopCountsWhatIsLeft) {
-  TPipe pipe;
-  TOutputStream out(pipe.Write, nullptr, {});
-  // Far more than a pipe holds: every push still returns at once.
-  const auto start = TClock::now();
-  for (std::size_t i = 0; i < 200; ++i) out.Push(Line(i, 4096), 1);
-  EXPECT_LT(TClock::now() - start, Margin(2s));
-  const auto stop = TClock::now();
-  const std::size_t unwritten = out.Finish(TClock::now() + 200ms);
-  EXPECT_LT(TClock::now() - stop, Margin(2s));
-  // The pipe took its 64 KiB, the rest was counted, whole lines only.
-  EXPECT_GT(unwritten, 150U);
-  EXPECT_LT(unwritten, 200U);
-  EXPECT_EQ(out.BrokenErrno(), 0);
+TEST_P(OutputKinds, AStoppedReaderHoldsUpNoPushAndTheStopCountsWhatIsLeft) {
+  constexpr std::size_t kLines = 200;
+  constexpr std::size_t kSize = 4096;
+  TOutputEnds ends(GetParam().rule);
+  common::TByteRoom budget(std::size_t{1} << 20);
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) expected += Line(i, kSize);
+  std::size_t unwritten = 0;
+  {
+    TOutputStream out(ends.Write, &budget, {});
+    // Far more than the output holds: every push still returns at once.
+    const auto start = TClock::now();
+    for (std::size_t i = 0; i < kLines; ++i) {
+      budget.Hold(kSize);
+      out.Push(expected.substr(i * kSize, kSize), 1);
+    }
+    EXPECT_LT(TClock::now() - start, Margin(2s));
+    const auto stop = TClock::now();
+    unwritten = out.Finish(TClock::now() + 200ms);
+    EXPECT_LT(TClock::now() - stop, Margin(2s));
+    // The output took 64 KiB at most, the rest was counted, whole lines only.
+    EXPECT_GT(unwritten, 150U);
+    EXPECT_LT(unwritten, 200U);
+    EXPECT_EQ(out.BrokenErrno(), 0);
+  }
+  EXPECT_EQ(budget.Held(), 0U);  // the dropped bytes are given back too
+  // The reader still finds every line that was not counted, and after them
+  // at most the beginning of the first one that was.
+  ASSERT_LE(unwritten, kLines);
+  const std::size_t written = (kLines - unwritten) * kSize;
+  std::string got = ReadFor(ends.Read, written, Margin(10s));
+  got += ReadFor(ends.Read, kSize, Margin(100ms));
+  EXPECT_GE(got.size(), written);
+  EXPECT_LT(got.size(), written + kSize);
+  EXPECT_EQ(got, expected.substr(0, got.size()));
+}
+
+TEST_P(OutputKinds, WhatIsPushedAfterTheStopIsCountedAndNeverWritten) {
+  TOutputEnds ends(GetParam().rule);
+  common::TByteRoom budget(1024);
+  {
+    TOutputStream out(ends.Write, &budget, {});
+    budget.Hold(6);
+    out.Push("first\n", 1);
+    EXPECT_EQ(out.Finish(TClock::now() + Margin(5s)), 0U);
+    budget.Hold(10);
+    out.Push("late\nlast\n", 2);
+    EXPECT_EQ(out.Finish(TClock::now()), 2U);
+    EXPECT_EQ(out.Finish(TClock::now()), 2U);  // nothing pushed since
+    budget.Hold(5);
+    out.Push("more\n", 1);
+    EXPECT_EQ(out.Finish(TClock::now()), 3U);
+    EXPECT_EQ(out.BrokenErrno(), 0);
+  }
+  EXPECT_EQ(budget.Held(), 0U);
+  EXPECT_EQ(ReadFor(ends.Read, 7, Margin(200ms)), "first\n");
 }
 
 TEST_P(OutputKinds, AReaderThatResumesGetsEveryByteInOrderAndNoPushWaits) {
@@ -203,30 +260,47 @@
   ::unlink(path);
 }
 
-TEST(OutputStream, TheBudgetHoldsWritersBackUntilTheReaderDrains) {
-  TPipe pipe;
+TEST_P(OutputKinds, TheBudgetHoldsWritersBackUntilTheReaderDrains) {
+  TOutputEnds ends(GetParam().rule);
   common::TByteRoom budget(64 * 1024);
-  TOutputStream out(pipe.Write, &budget, {});
+  TOutputStream out(ends.Write, &budget, {});
   std::atomic<std::size_t> pushed{0};
   constexpr std::size_t kLines = 100;
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < kLines; ++i) {
-      budget.Acquire(4096);
-      out.Push(Line(i, 4096), 1);
-      ++pushed;
-    }
-  });
-  // The pipe holds 64 KiB and the budget 64 KiB more: the writer stops
-  // well short of the end while nobody reads.
+  std::thread writer = PushWithinBudget(out, budget, kLines, pushed);
+  // The output holds 64 KiB at most and the budget 64 KiB more: the writer
+  // stops well short of the end while nobody reads.
   std::this_thread::sleep_for(Margin(300ms));
   EXPECT_LE(pushed.load(), 40U);
   EXPECT_LE(budget.Held(), budget.Limit());
-  const std::string got = ReadFor(pipe.Read, kLines * 4096, Margin(10s));
+  const std::string got = ReadFor(ends.Read, kLines * 4096, Margin(10s));
   writer.join();
   EXPECT_EQ(got.size(), kLines * 4096);
   EXPECT_EQ(out.Finish(TClock::now() + 1s), 0U);
   EXPECT_EQ(budget.Held(), 0U);
 }
 
+TEST_P(OutputKinds, WritersHeldBackGoOnOnceTheReaderGoesAway) {
+  TOutputEnds ends(GetParam().rule);
+  common::TByteRoom budget(64 * 1024);
+  std::atomic<int> reports{0};
+  TOutputStream out(ends.Write, &budget, [&](int) { ++reports; });
+  std::atomic<std::size_t> pushed{0};
+  constexpr std::size_t kLines = 100;
+  std::thread writer = PushWithinBudget(out, budget, kLines, pushed);
+  std::this_thread::sleep_for(Margin(300ms));
+  EXPECT_LE(pushed.load(), 40U);  // held back, as nobody reads
+  ends.CloseRead();
+  // What the broken output drops makes room for everything still to come.
+  const auto end = TClock::now() + Margin(5s);
+  while (pushed < kLines && TClock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pushed.load(), kLines);
+  budget.Close();  // a writer still held back fails the test, not hangs it
+  writer.join();
+  EXPECT_GE(out.Finish(TClock::now() + 1s), kLines - 40);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(out.BrokenErrno(), 0);
+  EXPECT_EQ(budget.Held(), 0U);
+}
+
 }  // namespace
 }  // namespace merrowin::app
